The HTTP and FTP parsing tests check what a read returns, but not where it stops in its input. One comment says the bytes past Content-Length are left unread, yet no assertion covers that, so a reader that swallowed the start of the next response or reply would pass. The response helper also always uses a 1 MiB sink, so no HTTP case fills it. Please let the tests see how much input remains and choose the sink size. Then cover bodies of announced length, stopped bodies, single and multi-line FTP replies, and sinks too small for a sized or read-to-end body.

The response tests go through ReadResponse, which builds a MemorySource over a string, reads the head and then the body into a MemorySink, and returns a Read holding the error, the head and the body. The FTP tests go through ReadReply, which returns the reply and copies the error out on request. In both helpers the source is a local variable, so its final position is lost when the helper returns.

That loss matters because stopping at the right byte is part of what these readers must do. A response with a Content-Length ends at that length, and an FTP reply ends at its last line. Whatever comes next belongs to the next read. A reader that takes too much can still return a correct body or text, and the damage only appears in the read after it.

The sized case in the bodies test shows the gap. Its input ends in "pagemore" with a Content-Length of 4, and the comment above it says that "more" is left unread. The assertions check the status 500 and the body "page". If the body reader pulled all 8 bytes from the source and stored only 4 of them, the received count would still be 4, the body would still be "page", and every present assertion would pass.

The second gap is the sink. ReadResponse creates it with 1 << 20 bytes, and a test has no way to change that. The contract of ReadResponseBody is that a sink that refuses bytes ends the read with the sink's failure. To reach that path through the helper today, a test would need a body of more than 1 MiB, which is a clumsy way to ask a simple question.

MemorySource already has what the first gap needs, because left() returns the number of bytes not yet handed out. I therefore add a left member to Read and fill it from the source. An alternative is to build a MemorySource in each test and call the readers directly. That would repeat the deadline, the progress callback and the received check in several places, and the helper exists to keep those together.

I take the count twice in ReadResponse, once after the head and once after the body. A failed head returns early, and with a single assignment at the end Read would report 0 there, which would look like a fully consumed source. Taking it after the head makes the member correct on both ways out. The second assignment then replaces the first once the body has been read.

The sink size becomes a fourth parameter named limit, with 1 << 20 as its default. Existing calls pass at most the bytes, piece and stopAfter, so they keep the sink they have now. I put the parameter last for that reason. The comment above the helper states the 1 MiB figure as fixed, so it has to say that this is now the default.

For ReadReply I follow the pattern it already uses. It has an optional TransferError pointer, so an optional size_t pointer for the remaining count fits beside it, and callers that do not want the count are untouched. Returning a struct in the manner of Read would be tidier on its own, but it would force changes on existing assertions that read code or text straight from the result, with nothing gained.

With "pagemore", the present lines give the body "page" and say nothing about the other 4 bytes. Under the new lines sized.left is 4, and a reader that took all 8 bytes would give 0 and fail. The stopped body works the same way. Ten bytes in pieces of 3 with stopAfter 1 give "012" today, and the new assertion adds that 7 bytes are still in the source.

I also want the boundary checked with a real next response behind the first one, and with several piece sizes. A piece of 4096 offers the whole input at once, which is where overreading is most likely, while pieces of 1 and 3 make the body loop run more often. A Content-Length of 0 belongs in that table, since its body is empty and the following bytes must all remain. So does an interim 100 response, because the final head is then the second one in the input.

For the small sink I use a body of "0123456789" and a limit of 4. MemorySink accepts bytes up to its limit and then records ERR_MEM, so the result should be ERR_MEM with "0123" stored and 6 bytes unread. With pieces of 3, the second piece is cut to a single byte by the room that is left. I run this for a body with Content-Length 10 and for one that runs to the end of the source. The helper's existing comparison of received with the stored size also applies on this path.

Two neighbouring cases mark the edge of that failure. A 4-byte body with a limit of 4 must succeed, because a sink that is exactly full has refused nothing. A body stopped by the callback after 3 bytes, with a limit of 3, must also end without an error, because the read stops before it asks the sink for more room. Without these two, a reader that reported ERR_MEM as soon as the sink was full would go unnoticed.

I leave chunked bodies out of both new tables. How much of the input remains after one depends on whether ReadResponseBody consumes the blank line behind the final chunk, and the received count after a refusal inside a chunk depends on how it adds up the chunks. Both still have to be checked in that function before a test should fix them. The sized and read-to-end cases rest on the declared contracts of the source and the sink.

On the FTP side the table holds a one-line reply and two multi-line replies, each followed by "331 next\r\n". The expected remainder is next.size(), which is 10 bytes, and the text must be that of the first reply alone. Reading each reply again with nothing behind it must leave 0, which shows that the count really reflects the input. A reader that looked one line too far would fail the first check, even though the code and text it returned were correct.

@@ -203,28 +203,33 @@
   EXPECT_EQ(ParseChunkSize(""), std::nullopt);
 }
 
-// Collects what ReadResponse produced: the error that ended reading, the parsed head and the body
-// bytes.
+// Collects what ReadResponse produced: the error that ended reading, the parsed head, the body
+// bytes and how many bytes of the source were left unread.
 struct Read {
   TransferError error;
   ResponseHead head;
   std::string body;
+  size_t left = 0;
 };
 
 // piece limits how many bytes one read from the source returns. stopAfter makes the progress
 // callback return false once the received count reaches it; 0 never stops. The body goes into a
-// sink of at most 1 MiB, and a failed head returns before any body is read.
-Read ReadResponse(const std::string& bytes, size_t piece = 4096, uint64_t stopAfter = 0) {
+// sink of at most limit bytes, 1 MiB unless the caller sets it, and a failed head returns before
+// any body is read.
+Read ReadResponse(const std::string& bytes, size_t piece = 4096, uint64_t stopAfter = 0,
+                  size_t limit = 1 << 20) {
   MemorySource source(bytes, piece);
   Read read;
   Deadline deadline = Deadline::Total(1000);
   read.error = ReadResponseHead(source, deadline, read.head);
+  read.left = source.left();
   if (!read.error.ok()) return read;
-  MemorySink sink(1 << 20);
+  MemorySink sink(limit);
   uint64_t received = 0;
   read.error = ReadResponseBody(source, read.head, sink, 1000,
                                 [&](uint64_t got) { return stopAfter == 0 || got < stopAfter; }, received);
   read.body = std::string(sink.bytes());
+  read.left = source.left();
   // The count reported by ReadResponseBody must match the bytes actually stored.
   EXPECT_EQ(received, read.body.size());
   return read;
@@ -241,6 +246,7 @@
   ASSERT_TRUE(sized.error.ok());
   EXPECT_EQ(sized.head.status, 500);
   EXPECT_EQ(sized.body, "page");
+  EXPECT_EQ(sized.left, 4u);
   // With neither a length nor chunking, the body runs until the source ends.
   Read toEnd = ReadResponse("HTTP/1.0 200 OK\r\n\r\nall of it");
   ASSERT_TRUE(toEnd.error.ok());
@@ -279,6 +285,58 @@
   const Read read = ReadResponse("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123456789", 3, 1);
   ASSERT_TRUE(read.error.ok());
   EXPECT_EQ(read.body, "012");  // the first piece
+  EXPECT_EQ(read.left, 7u);
+  // The same stop with a sink that those 3 bytes fill: no more room is asked for, so the full sink
+  // is no error.
+  const Read full = ReadResponse("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123456789", 3, 1, 3);
+  ASSERT_TRUE(full.error.ok());
+  EXPECT_EQ(full.body, "012");
+  EXPECT_EQ(full.left, 7u);
+}
+
+// A body of announced length ends exactly there, however the source cuts the bytes up. What follows
+// belongs to the next response and stays in the source.
+TEST(HttpResponseTest, ASizedBodyLeavesTheNextResponseUnread) {
+  const std::string next = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
+  struct Case {
+    const char* response;
+    const char* body;
+  };
+  const Case cases[] = {
+      {"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\npage", "page"},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", ""},
+      {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", "ok"},
+  };
+  const size_t pieces[] = {1, 3, 4096};
+  for (const Case& c : cases) {
+    for (const size_t piece : pieces) {
+      const Read read = ReadResponse(c.response + next, piece);
+      ASSERT_TRUE(read.error.ok()) << c.response << " in pieces of " << piece;
+      EXPECT_EQ(read.head.status, 200) << c.response << " in pieces of " << piece;
+      EXPECT_EQ(read.body, c.body) << c.response << " in pieces of " << piece;
+      EXPECT_EQ(read.left, next.size()) << c.response << " in pieces of " << piece;
+    }
+  }
+}
+
+// A sink smaller than the body takes what fits and then ends the read with its own failure, for a
+// body of announced length and for one that runs to the end.
+TEST(HttpResponseTest, ABodyPastTheSinkLimitEndsWithTheSinkFailure) {
+  const char* const responses[] = {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123456789",
+                                   "HTTP/1.0 200 OK\r\n\r\n0123456789"};
+  const size_t pieces[] = {1, 3, 4096};
+  for (const char* response : responses) {
+    for (const size_t piece : pieces) {
+      const Read read = ReadResponse(response, piece, 0, 4);
+      EXPECT_EQ(read.error.code, ERR_MEM) << response << " in pieces of " << piece;
+      EXPECT_EQ(read.body, "0123") << response << " in pieces of " << piece;
+      EXPECT_EQ(read.left, 6u) << response << " in pieces of " << piece;
+    }
+  }
+  // A body that fills the sink exactly is complete, not refused.
+  const Read exact = ReadResponse("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n0123", 4096, 0, 4);
+  ASSERT_TRUE(exact.error.ok());
+  EXPECT_EQ(exact.body, "0123");
 }
 
 // Room offers space for up to the requested size and at least 1 byte, and Took commits what was
@@ -301,14 +359,15 @@
   EXPECT_EQ(sink.failure.code, ERR_MEM);
 }
 
-// The read status is only copied out when the caller asks for it; the reply is returned either
-// way.
-FtpReply ReadReply(const std::string& bytes, TransferError* error = nullptr) {
+// The read status and the number of bytes left unread are only copied out when the caller asks for
+// them; the reply is returned either way.
+FtpReply ReadReply(const std::string& bytes, TransferError* error = nullptr, size_t* left = nullptr) {
   MemorySource source(bytes);
   Deadline deadline = Deadline::Total(1000);
   FtpReply reply;
   const TransferError read = ReadFtpReply(source, deadline, reply);
   if (error) *error = read;
+  if (left) *left = source.left();
   return reply;
 }
 
@@ -337,6 +396,33 @@
   EXPECT_EQ(error.code, ERR_FTPERROR);
 }
 
+// A reply ends with its own last line, so the reply behind it stays in the source for the next
+// read.
+TEST(FtpReplyTest, AReplyLeavesTheNextOneUnread) {
+  const std::string next = "331 next\r\n";
+  struct Case {
+    const char* reply;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"220 Ready\r\n", "220 Ready"},
+      {"220-Welcome\r\n220 Ready\r\n", "220-Welcome\n220 Ready"},
+      {"220-Welcome\r\n220-to here\r\n220 Ready\r\n", "220-Welcome\n220-to here\n220 Ready"},
+  };
+  for (const Case& c : cases) {
+    TransferError error;
+    size_t left = 0;
+    const FtpReply reply = ReadReply(c.reply + next, &error, &left);
+    EXPECT_TRUE(error.ok()) << c.reply;
+    EXPECT_EQ(reply.text, c.text) << c.reply;
+    EXPECT_EQ(left, next.size()) << c.reply;
+    // With nothing behind it, the reply uses up the source.
+    ReadReply(c.reply, &error, &left);
+    EXPECT_TRUE(error.ok()) << c.reply;
+    EXPECT_EQ(left, 0u) << c.reply;
+  }
+}
+
 TEST(FtpReplyTest, PassiveAddressAndAnnouncedSize) {
   // The first four numbers form the address. The last two form the port as high * 256 + low, here
   // 195 * 256 + 80 = 50000.
